The statistics table in the cursor panel gives minimum, maximum, mean and deviation without saying how many samples they rest on. Unmeasured slots drop out silently, so a mean over a handful of readings looks as solid as one over the full range. When a used unit has samples left out, the panel table should show each used unit's counted and left-out samples. The tab-separated text keeps its present columns.

The statistics skip unmeasured slots throughout, which is right for the figures themselves, but the panel table never tells the operator that it happened. Each unit row is built from `cells[0]`, `cells[c]` and `cells[c + 1]`, which carry the label and the unit's figures, and the table closes straight after those rows. `UnitStatistics` already has a `count` of the measured values in the range, so the number exists and is simply not displayed. With an open thermocouple, a unit can lose much of its range while its mean still looks like any other.

I add one more section at the end of the table, with a heading row and one row per used unit: the samples counted and the samples left out. The total comes from `s.first` and `s.last`, which are inclusive, so it is `s.last - s.first + 1`, and the left-out number is that total minus `count`. The section appears only when at least one used unit has a `count` below the total. Without gaps it would repeat the same total for every unit and take up panel height for nothing. Once it appears, it lists the complete units too, so that the operator can compare them.

The other way would be to put the two numbers into the shared cells, so that `StatisticsTsv` shows them as well. I decide against that because the text is meant for a spreadsheet, and two more columns would change the layout of what people already paste. The header's comment calls the text the same table as the panel's. That stays true of the statistics but not of this extra section, so the comment at the top of this file now states the difference.

Take samples 1 to 10 of a temperature measurement in which one used unit has four slots holding `NotConverted` and a second used unit has ten measured values. Today the table ends after the figures, and nothing separates the first unit from the second. With the new section, the first unit's row reads 6 and 4, and the second's reads 10 and 0. If both units have ten measured values, the section is absent and the table is what it is today. A used unit with no measured value at all gets 0 and 10. The headings 集計数 and 除外数 describe what went into the figures and make no claim about why a sample is missing. They therefore also hold for a unit whose `count` is 0 for some other reason.

A test should pin down the mixed case with both rows, and the absence of the heading 集計数 when nothing is left out. It should also check that a gap in an unused unit does not bring the section up, and that the tab-separated text never contains the heading. A voltage measurement is worth one case as well, because -300 counts as an ordinary value there and must not be reported as left out.

@@ -4,6 +4,8 @@
  * once. It then folds each unit's slots in that range into min, max, mean and sample deviation,
  * and, where a limit is given, counts the time spent beyond it. StatisticsHtml and StatisticsTsv
  * build on the same cells, so both show the same figures; unmeasured slots are skipped throughout.
+ * The panel table alone goes on to say how many samples each used unit's figures count and leave
+ * out, once any used unit has samples left out; the text keeps its fixed columns.
  */
 #include "graph/cursor_statistics.h"
 
@@ -155,6 +157,24 @@
       html += row(cells[0], cells[c], cells[c + 1]);
     }
   }
+  // Figures over a range with gaps rest on fewer values than the range suggests, so the counted and
+  // the left-out samples follow as a last pair. Without gaps every unit would only repeat the
+  // length of the range, and the pair is dropped. For the range 1..10 with 4 unmeasured slots the
+  // unit's row reads 6 and 4.
+  const int64_t samples = static_cast<int64_t>(s.last) - s.first + 1;
+  const bool anyLeftOut =
+      std::any_of(s.units.begin(), s.units.end(), [samples](const UnitStatistics& u) {
+        return u.used && u.count < samples;
+      });
+  if (anyLeftOut) {
+    html += row(QString(), QStringLiteral("集計数"), QStringLiteral("除外数"));
+    for (size_t i = 0; i < s.units.size(); ++i) {
+      const UnitStatistics& u = s.units[i];
+      if (!u.used) continue;
+      html += row(set.UnitLabel(static_cast<int>(i)), QString::number(u.count),
+                  QString::number(samples - u.count));
+    }
+  }
   return html + QStringLiteral("</table>");
 }
 
